When a user scrolls quickly through a large grid, a load is queued for every picture that passes by, and the loads run in the order of the requests. The rows on screen at the end therefore wait behind all those already scrolled past, and the grid stays blank where the user is looking. Pictures asked for most recently should load first, and asking again for one that has not begun should bring it forward. Every requested picture must still arrive, none should load twice because of repeated paints, and replacing the items must still drop outstanding requests.

The cause lies in how `startLoad` deals with a request. It builds a `col_BlockOperation` and passes it straight to `mw_AppOperationQueue::sharedQueue()`. From then on the model has no influence on when that operation runs. The queue takes operations through `addOperation`, which has no priority argument, and it runs as many at once as the machine has cores, so in practice the loads probably start in the order in which they were added.

`imageAt` makes this worse for a row the user comes back to. If the UID is already in `mPending`, it does nothing and returns a null image. That rightly prevents a second load, but it also throws away useful information: the row has just been painted again, so somebody is looking at it now.

Take a machine with 8 cores and a quick scroll that paints rows 0 to 499 in order before any load finishes. Today all 500 operations go to the queue, and the picture of row 499 has 499 loads ahead of it. With the new behaviour the limit is 16 loads at the queue, so rows 0 to 15 are handed over at once and rows 16 to 499 wait in the model. The first slot that becomes free goes to row 499, the next one to row 498, and so on backwards. Row 499 is then the 17th load to be handed over instead of the 500th.

If the user then scrolls back and row 200 is painted while it is still waiting, the present code leaves it where it stands in the queue. In the new code `imageAt` calls `prefer`, which moves that request to the back of `waiting`, where the next free slot takes it. The other waiting requests keep their order among themselves. If row 200 has already been handed over, `prefer` returns early, because the queue owns the load by then.

I considered cancelling loads for rows that have scrolled out of view. The model does not know which rows are visible, however; it only sees requests. A cancelled load would also never deliver, although a caller of `imageAt` may count on `imageLoaded` after a null image. Reordering the requests gives the visible rows what they need and still lets every picture arrive. A priority in the shared queue would be another way, but it would change a class that other work uses too, and this problem belongs to the grid.

The limit needs some care. With exactly one slot per core, a worker that finishes would sit idle until the main thread has processed the result in `receive` and handed over the next load. A loader that waits on a child process may also let the pool start another task meanwhile, and there should be something for it to start. Twice the core count covers both cases and still keeps the queue short enough for the order to matter. I guard `QThread::idealThreadCount()` with `qMax(1, ...)`, so that there are always at least two slots.

The state goes into `Ticket`, which is defined next to the code that uses it and which the model already owns. The mutex there protects `model` against workers, whereas `waiting` and `handedOver` are touched on the main thread only, so they need no lock. As a nested type, `Ticket` may also use the model's private members, and `fillSlots` relies on that to fill `mPending` and to call `receive`.

What waits is a plain `Request` with the UID, the loader and the side, not a finished operation. An operation captures the ticket by shared pointer, so storing operations inside the ticket would create a reference cycle that somebody has to break. Building the operation only at the hand-over avoids this. The loader is still made at the time of the request, because the row number is valid at that moment and may not be later. The side is recorded at the same time, as it is today, so a later change of `mKeptSide` does not affect a request already made.

`mPending` has to keep covering the whole life of a request. It prevents duplicate loads, and `waitForImages` probably takes an empty `mPending` to mean that nothing is outstanding. A waiting request therefore gets an entry with an empty `weak_ptr`, which `fillSlots` replaces with the real operation. The loops that cancel pending operations already test the result of `lock()`, so an empty entry does no harm there. A row without a loader is still not marked at all, and its next request asks for a loader again.

`receive` is where a slot becomes free. After storing the picture it calls `settle` and then `fillSlots`, before the lookup of the row and before any signal. This order matters for two reasons. A UID that no longer has a row returns early, and its slot must not be lost in that case. A slot connected to `dataChanged` or `imageLoaded` may also do arbitrary work, and the next load should not have to wait for it.

Replacing the items needs both containers cleared. Operations cancelled before they start never post a result, so their UIDs would stay in `handedOver` for good and use up the slots until the model stopped loading altogether. `forgetRequests` therefore empties `waiting` and `handedOver` together with `mPending`. Loads from before the reset that still run can occupy workers for a while, so for a short time more than the limit may be with the queue. That is harmless.

One case after a reset is less obvious. An old load may still be running when the same UID is requested again, and its result then finds an entry in `mPending`. `receive` accepts such a result today, and I leave that as it is. If the new request is still waiting, though, it must not go on to load the picture a second time. That is why `settle` removes the UID from `waiting` whenever it was not in `handedOver`.

In the destructor I drop the waiting requests before the lock is taken. The last reference to the ticket may belong to a worker, and without this step the loaders that never ran could be destroyed on that thread. Clearing them early keeps their destruction on the main thread, where they were made, and does not hold the mutex while it happens.

A test can use a small subclass whose loaders block on a gate and record their UID when they start. It should request more rows than twice the core count, open the gate step by step and check that the last row starts before the ones in the middle, and that a middle row requested again moves ahead. Since several workers run at once, it should compare early with late starts and not demand one exact sequence. Further cases are one loader run per UID after repeated `imageAt` calls, `waitForImages` returning true with more rows than slots, and a reset with full slots after which the new rows still load.

@@ -1,16 +1,21 @@
 /*
  * Serves the rows of a grid and loads their pictures lazily, keyed by UID rather than by row. A
- * request for a missing picture queues a worker operation; its result is posted back to receive(),
- * which stores it and announces the row. mPending holds the loads under way, so repeated paints do
- * not queue the same picture twice. The ticket shared with the workers is what lets the model go
- * away while loads still run.
+ * request for a missing picture waits until one of a few slots at the operation queue is free. The
+ * latest request goes first, so that the rows on screen come before those scrolled past. The result
+ * is posted back to receive(), which stores it and announces the row. mPending holds the loads
+ * waiting or under way, so repeated paints do not queue the same picture twice. The ticket shared
+ * with the workers is what lets the model go away while loads still run.
  */
 #include "collections/ik_BrowseModel.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
+#include <QThread>
 
 #include "collections/col_Operation.h"
 #include "collections/col_OperationQueue.h"
@@ -23,6 +28,50 @@
 {
     std::mutex mutex;
     ik_BrowseModel* model = nullptr;
+
+    // A picture asked for and not handed to the operation queue yet, with the side kept at the time
+    // of the request.
+    struct Request
+    {
+        QString uid;
+        Loader loader;
+        int side;
+    };
+
+    // From here on main thread only; the workers never touch it, so the mutex does not cover it.
+    std::vector<Request> waiting; // the latest request is at the back and goes first
+    QSet<QString> handedOver;     // the UIDs whose loads are with the operation queue
+
+    // Makes a waiting request the next to go; a load already handed over stays where it is.
+    void prefer(const QString& uid)
+    {
+        if (handedOver.contains(uid))
+            return;
+        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&uid](const Request& request) { return request.uid == uid; });
+        if (found != waiting.rend())
+            std::rotate(waiting.rbegin(), found, found + 1);
+    }
+
+    // The picture has arrived. It may come from a load begun before a reset while the new request
+    // for it still waits; that request is then served as well.
+    void settle(const QString& uid)
+    {
+        if (handedOver.remove(uid))
+            return;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&uid](const Request& request) { return request.uid == uid; }),
+                      waiting.end());
+    }
+
+    void forgetRequests()
+    {
+        waiting.clear();
+        handedOver.clear();
+    }
+
+    // Hands waiting requests to the operation queue while it holds few enough of this model's loads.
+    void fillSlots();
 };
 
 ik_BrowseModel::ik_BrowseModel(QObject* parent)
@@ -36,6 +85,8 @@
     for (const std::weak_ptr<col_Operation>& pending : std::as_const(mPending))
         if (const std::shared_ptr<col_Operation> operation = pending.lock())
             operation->cancel();
+    // Here rather than with the ticket, whose last owner may be a worker.
+    mTicket->forgetRequests();
     // Waits for a worker that is just posting its result; one that comes later finds null and
     // drops its picture.
     const std::lock_guard locker(mTicket->mutex);
@@ -70,7 +121,9 @@
     const QString uid = imageUID(row);
     if (const auto found = mImages.constFind(uid); found != mImages.constEnd())
         return *found;
-    if (!mPending.contains(uid))
+    if (mPending.contains(uid))
+        mTicket->prefer(uid);
+    else
         startLoad(row, uid);
     return {};
 }
@@ -81,21 +134,39 @@
     // Nothing is marked as pending, so the next request asks for a loader again.
     if (!loader)
         return;
-    const int side = mKeptSide;
-    // Everything the worker needs is captured by value, the kept side included; it must not touch
-    // the model's members.
-    auto operation = std::make_shared<col_BlockOperation>([ticket = mTicket, loader = std::move(loader), uid,
-                                                           side] {
-        QImage image = loader();
-        if (!image.isNull() && (image.width() > side || image.height() > side))
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Held across the test and the posting, so the model cannot be destroyed between the two.
-        const std::lock_guard locker(ticket->mutex);
-        if (ticket->model)
-            pf::queueCall(ticket->model, [model = ticket->model, uid, image] { model->receive(uid, image); });
-    });
-    mPending.insert(uid, operation);
-    mw_AppOperationQueue::sharedQueue().addOperation(operation);
+    // The entry has no operation until fillSlots() makes one.
+    mPending.insert(uid, std::weak_ptr<col_Operation>());
+    mTicket->waiting.push_back({uid, std::move(loader), mKeptSide});
+    mTicket->fillSlots();
+}
+
+void ik_BrowseModel::Ticket::fillSlots()
+{
+    // More than the cores, so that no worker idles until the main thread has taken its last result.
+    const int slotCount = 2 * qMax(1, QThread::idealThreadCount());
+    while (!waiting.empty() && handedOver.size() < slotCount) {
+        Request request = std::move(waiting.back());
+        waiting.pop_back();
+        const QString uid = request.uid;
+        // Everything the worker needs is captured by value, the kept side included; it must not
+        // touch the model's members.
+        auto operation = std::make_shared<col_BlockOperation>([ticket = model->mTicket,
+                                                               request = std::move(request)] {
+            const int side = request.side;
+            QImage image = request.loader();
+            if (!image.isNull() && (image.width() > side || image.height() > side))
+                image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Held across the test and the posting, so the model cannot be destroyed between the two.
+            const std::lock_guard locker(ticket->mutex);
+            if (ticket->model)
+                pf::queueCall(ticket->model, [model = ticket->model, uid = request.uid, image] {
+                    model->receive(uid, image);
+                });
+        });
+        handedOver.insert(uid);
+        model->mPending.insert(uid, operation);
+        mw_AppOperationQueue::sharedQueue().addOperation(operation);
+    }
 }
 
 void ik_BrowseModel::receive(const QString& uid, const QImage& image)
@@ -105,6 +176,9 @@
     // A null picture is stored as well: a failed load counts as arrived and is not repeated until
     // the items are replaced.
     mImages.insert(uid, image);
+    // Before the signals and the return below, so that the free slot is used in any case.
+    mTicket->settle(uid);
+    mTicket->fillSlots();
     const int row = rowOfUID(uid);
     if (row < 0)
         return;
@@ -136,6 +210,8 @@
             operation->cancel();
     // A load already running may still deliver; without its entry here receive() ignores it.
     mPending.clear();
+    // Cancelled loads never report back, so their slots are freed here.
+    mTicket->forgetRequests();
     endResetModel();
 }
 
